The perf event tests check the full range of cache counters only for the last-level cache. Each other cache is checked only through its "-loads" name, where operation and result are both 0, so a wrong number behind names like "dTLB-load-misses" or "L1-dcache-stores" would go unnoticed, and a user would silently read the wrong counter.

Please cover load misses, stores and prefetches for the other caches where the kernel's tool has such names. Also check that more incomplete or modified cache names are unknown, and that the default names resolve to the right numbers. The comment claiming that a bare cache name counts reads is misleading and should be corrected.

A cache counter has type 3 and a config of three parts: the cache id in the low byte, the operation in the next byte and the result in the third. The tests pin all three parts only for the last-level cache, with names such as LLC-stores and LLC-store-misses. For the other caches, NamesOfCaches checks "-loads" and nothing more. Both upper bytes are 0 there, so those checks prove the cache id and say nothing about how it combines with an operation or a result.

That matters because a wrong config is not an obvious failure. It is still a number that the kernel may accept, and the user then reads a plausible count of the wrong thing. If FindPerfEvent returned config 0x3 for dTLB-load-misses, it would report loads as misses, and no present check would object. The implementation probably composes the config from a cache part and an ending, in which case the LLC checks cover much of the logic. A test should not depend on that guess, though, since a table with one row per name would satisfy the same checks.

Two examples show the values. For dTLB-load-misses the cache is 3, the operation is 0 and the result is 1, so the config is 0x10003 and NumbersOf should give "3:10003". For L1-dcache-stores the cache is 0, the operation is 1 and the result is 0, so the config is 0x100 and the text should be "3:100". The present lines ask for neither name. The new lines compare both against these literals, so a misplaced byte shows up directly in the failure message.

The choice of names needs some care. The header promises the names that the kernel's own tool gives, so I stay with combinations that belong to that vocabulary. Load misses make sense for all of the caches. Stores go with the L1 data cache, the data TLB and the node, and prefetches go with those three plus the L1 instruction cache. As far as I know, the tool has no stores for the instruction side or for branches. I therefore assert nothing about a name like iTLB-stores, because neither the header nor the present checks settle whether it is accepted or refused.

I considered generating the expectations in a loop over caches, operations and results. It would be shorter, but the test would then repeat the shifting that it is meant to verify, and a mistake in my understanding could hide in both places. It would also need exceptions for the combinations that do not exist. Literal strings next to literal names match the neighbouring checks, and anyone can compare them with the kernel's documentation by eye.

The comment in NamesOfCaches needs correcting as part of this. It says that a bare cache name counts reads that hit, yet the names below it all end in "-loads", and the bare name "LLC" is expected to be "none" in OtherNamesAreNone. The phrase about hits is also doubtful, because result 0 in the kernel's scheme means accesses, and result 1 means the misses among them. The new comment ties operation 0 and result 0 to the "-loads" ending. The comment on the LLC test also gains a short statement of which operation each ending stands for, so that the larger set of literals can be read without outside help.

The unknown names deserve the same widening. At present the only bare cache is "LLC", the only bare ending is "-loads", and the only modifier is on "cpu-cycles:u", which is a hardware name. A cache name probably takes a different path through the lookup than a hardware name does, so a modifier on a cache name is worth its own check. I add "L1-dcache", whose own hyphen could confuse code that splits at the first one, along with "branch", "-store-misses" and "LLC-store-misses:u". All of them should give "none".

The defaults have a related weakness. The existing check compares DefaultPerfEvents with two strings, and it does not show that those strings can be looked up. The numbers of both names are pinned separately, so the connection holds today, but only as long as someone keeps the two tests in step. The new test passes the returned names themselves to NumbersOf and expects "3:2" and then "3:102". It asserts the size first, so a shorter list stops the test instead of reading past the end of the vector.

No helper has to change for any of this. NumbersOf already gives one comparable string for known and unknown names alike, and the new vector has the type that the defaults check already uses. I put the load misses right after the "-loads" checks, and the stores and prefetches after the LLC cases, where the byte layout has just been explained.

The existing expectations in these places stay exactly as they are, so nothing becomes looser. The one thing still to confirm is that FindPerfEvent accepts all the added combinations, which the header's promise implies. If one of them came back as "none", that would be a gap in the lookup itself, and the expectation should not be weakened to hide it.

@@ -52,8 +52,9 @@
 }
 
 TEST(PerfEvents, NamesOfCaches) {
-    // Type 3 is the hardware-cache type. A bare cache name counts reads that hit, so its operation
-    // and result are 0 and config is the cache id alone.
+    // Type 3 is the hardware-cache type. The ending "-loads" stands for operation 0 and result 0,
+    // so config is the cache id alone. The cache without an ending is not a name, see
+    // OtherNamesAreNone.
     EXPECT_EQ("3:0", NumbersOf("L1-dcache-loads"));
     EXPECT_EQ("3:1", NumbersOf("L1-icache-loads"));
     EXPECT_EQ("3:2", NumbersOf("LLC-loads"));
@@ -63,14 +64,49 @@
     EXPECT_EQ("3:6", NumbersOf("node-loads"));
 }
 
+TEST(PerfEvents, LoadMissesOfCaches) {
+    // A miss is result 1 in the third byte, and the cache id stays in the low byte.
+    EXPECT_EQ("3:10000", NumbersOf("L1-dcache-load-misses"));
+    EXPECT_EQ("3:10001", NumbersOf("L1-icache-load-misses"));
+    EXPECT_EQ("3:10003", NumbersOf("dTLB-load-misses"));
+    EXPECT_EQ("3:10004", NumbersOf("iTLB-load-misses"));
+    EXPECT_EQ("3:10005", NumbersOf("branch-load-misses"));
+    EXPECT_EQ("3:10006", NumbersOf("node-load-misses"));
+}
+
 TEST(PerfEvents, NamesOfWhatACacheCounts) {
     // Cache configs hold the cache id in the low byte, the operation in the next and the result in
     // the third. LLC-store-misses is cache 2, operation 1 and result 1, which gives 0x10102.
+    // Loads, stores and prefetches are operations 0, 1 and 2. Names that end in "-misses" have
+    // result 1, the others have result 0.
     EXPECT_EQ("3:10002", NumbersOf("LLC-load-misses"));
     EXPECT_EQ("3:102", NumbersOf("LLC-stores"));
     EXPECT_EQ("3:10102", NumbersOf("LLC-store-misses"));
     EXPECT_EQ("3:202", NumbersOf("LLC-prefetches"));
     EXPECT_EQ("3:10202", NumbersOf("LLC-prefetch-misses"));
+}
+
+TEST(PerfEvents, StoresOfOtherCaches) {
+    // Operation 1 in the second byte, for the caches that the kernel's tool pairs with stores.
+    EXPECT_EQ("3:100", NumbersOf("L1-dcache-stores"));
+    EXPECT_EQ("3:10100", NumbersOf("L1-dcache-store-misses"));
+    EXPECT_EQ("3:103", NumbersOf("dTLB-stores"));
+    EXPECT_EQ("3:10103", NumbersOf("dTLB-store-misses"));
+    EXPECT_EQ("3:106", NumbersOf("node-stores"));
+    EXPECT_EQ("3:10106", NumbersOf("node-store-misses"));
+}
+
+TEST(PerfEvents, PrefetchesOfOtherCaches) {
+    // Operation 2 in the second byte. The instruction cache has prefetches although it has no
+    // stores.
+    EXPECT_EQ("3:200", NumbersOf("L1-dcache-prefetches"));
+    EXPECT_EQ("3:10200", NumbersOf("L1-dcache-prefetch-misses"));
+    EXPECT_EQ("3:201", NumbersOf("L1-icache-prefetches"));
+    EXPECT_EQ("3:10201", NumbersOf("L1-icache-prefetch-misses"));
+    EXPECT_EQ("3:203", NumbersOf("dTLB-prefetches"));
+    EXPECT_EQ("3:10203", NumbersOf("dTLB-prefetch-misses"));
+    EXPECT_EQ("3:206", NumbersOf("node-prefetches"));
+    EXPECT_EQ("3:10206", NumbersOf("node-prefetch-misses"));
 }
 
 TEST(PerfEvents, OtherNamesAreNone) {
@@ -79,6 +115,11 @@
     EXPECT_EQ("none", NumbersOf("LLC"));
     EXPECT_EQ("none", NumbersOf("-loads"));
     EXPECT_EQ("none", NumbersOf("cpu-cycles:u"));
+    // The same holds for a cache with a hyphen of its own, and for longer endings.
+    EXPECT_EQ("none", NumbersOf("L1-dcache"));
+    EXPECT_EQ("none", NumbersOf("branch"));
+    EXPECT_EQ("none", NumbersOf("-store-misses"));
+    EXPECT_EQ("none", NumbersOf("LLC-store-misses:u"));
 }
 
 TEST(PerfEvents, DefaultsAreReadsAndWritesOfTheLastLevelCache) {
@@ -86,5 +127,13 @@
     EXPECT_EQ((std::vector<std::string>{"LLC-loads", "LLC-stores"}), DefaultPerfEvents());
 }
 
+TEST(PerfEvents, DefaultsAreKnownNames) {
+    // The defaults go through the same lookup as any other name, so both must be found there.
+    const std::vector<std::string> names = DefaultPerfEvents();
+    ASSERT_EQ(2U, names.size());
+    EXPECT_EQ("3:2", NumbersOf(names[0]));
+    EXPECT_EQ("3:102", NumbersOf(names[1]));
+}
+
 }  // namespace
 }  // namespace tiv::test
